The ListEditGrid tests barely check where cells end up. The comment on deleting an item says the cell is left blank and nothing shifts up, but the grid's contract is that the cells below move up one row. The checks there pass under either behaviour, so a regression would go unnoticed. Correct that comment and make the tests pin cell positions after typing, inserting, deleting and appending, as well as the row reported for an invalid item below a blank cell. Existing checks stay, and the grid itself does not change.

The comment above `g.deleteItem(0, 0)` says that deleting leaves the cell blank rather than shifting up. The declaration of `deleteItem` in ListEditGrid.h says the opposite: the cells below `row` move up one row and the last row becomes empty. The comment is therefore wrong, and the more serious point is that the checks beneath it cannot expose the mistake.

The input explains why. Before the deletion, column 0 holds "1", "", "2", "3", "" in its five rows, because an empty cell has been inserted at row 1. If deletion shifts, the result is "", "2", "3", "", "". If deletion only blanks row 0, the result is "", "", "2", "3", "". In both cases `cell(0, 0)` is "" and `items(0)` is "2", "3", so the present checks accept both. Comparing the whole column with "", "2", "3", "", "" accepts only the shift.

The common cause is `items()`, which returns the non-empty cells in order and so discards the rows they stand in. That is right for saving a list, but it makes `items()` a weak witness for operations whose whole purpose is to move cells. `column(c).cells` is already public and every column has `rowCount()` cells, so comparing that vector pins the positions, the blanks and the number of rows in one check. Separate `cell()` calls for each row would also work, but they are longer and it is easy to forget one. I keep the `items()` checks, because they still cover what gets saved.

For deletion I also want a second call at row 0. The first call happens to bring the inserted blank to the top, which is exactly what makes the two behaviours look alike. The second call must bring "2" to row 0 and give "2", "3", "", "", "", whereas mere blanking would leave row 0 empty. Column 1 should hold "x", "y" and three blanks both before the first deletion and after the second, which confirms that the shift stays within one column.

Typing has a similar gap. After `g.setCell(1, 2, "7")` the checks look at the row count and the modified marks, but never at the text. A grid that added the row and dropped the "7" would pass. I compare both columns in full: column 1 must be "", "", "7", "" and column 0 must be "1", "2", "", "". Typing "5" at row 0 afterwards should fill that cell and leave `rowCount()` at 4, since the header promises a new row only for typing in the last row.

For appending, the existing input leaves five items, and the last of them, "7", must stand in row 4. That single check shows that skipped lines leave no blank cells behind. The other half of the contract is that appended items go after the last non-empty cell, not into the first free one. A column with "1", "2" and an empty cell inserted at row 1 shows this: appending "3" must put it in row 3 and leave row 1 blank. I create the gap with `insertItem` rather than passing an empty item to `addColumn`, because the header does not say outright whether `addColumn` keeps blank items.

`firstInvalid` has the same blind spot. With "1", "abc" the bad cell is in row 1 and is also the second item, so a row number and an index into the items agree. Once a blank is inserted at row 1, "abc" stands in row 2 while it is still the second item, and the header asks for the row. The present lines say nothing about this case; the new ones expect 2. Replacing "abc" with "4" must then give no result, which also shows that the blank cell does not count as invalid.

I avoid exact row totals after appending, because the header says only that rows are added as needed, and the existing `EXPECT_GT` respects that. The remaining expectations follow from the declared contracts, so they should hold for the grid as it stands. No new include is needed, since `std::vector` and `std::string` are already used in these tests.

@@ -142,6 +142,13 @@
     EXPECT_EQ(g.rowCount(), 4);
     EXPECT_TRUE(g.column(1).modified);
     EXPECT_FALSE(g.column(0).modified);
+    // The text stands in the typed cell only, and the row below it is the new spare.
+    EXPECT_EQ(g.column(1).cells, (std::vector<std::string>{"", "", "7", ""}));
+    EXPECT_EQ(g.column(0).cells, (std::vector<std::string>{"1", "2", "", ""}));
+    // Typing above the last row fills that cell and adds no row.
+    g.setCell(1, 0, "5");
+    EXPECT_EQ(g.rowCount(), 4);
+    EXPECT_EQ(g.column(1).cells, (std::vector<std::string>{"5", "", "7", ""}));
     // Cells 1, blank, 2, blank, blank are saved as two items.
     ListEditGrid s;
     s.addColumn("s", {"1", "", "2", "", ""}, false);
@@ -159,10 +166,19 @@
     EXPECT_EQ(g.cell(0, 1), "");
     EXPECT_EQ(g.rowCount(), 5); // the last row held an item: a spare row is added
     EXPECT_EQ(g.items(1), (std::vector<std::string>{"x", "y"}));
-    // Deleting leaves the cell blank rather than shifting up, and items() skips it.
+    // items() skips blanks, so the cells themselves are compared to see where each item stands.
+    EXPECT_EQ(g.column(0).cells, (std::vector<std::string>{"1", "", "2", "3", ""}));
+    EXPECT_EQ(g.column(1).cells, (std::vector<std::string>{"x", "y", "", "", ""}));
+    // Deleting moves the cells below up one row: the blank of row 1 reaches row 0, 2 and 3 follow
+    // it, and the last row is empty.
     g.deleteItem(0, 0);
     EXPECT_EQ(g.cell(0, 0), "");
     EXPECT_EQ(g.items(0), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(g.column(0).cells, (std::vector<std::string>{"", "2", "3", "", ""}));
+    // Deleting that blank brings 2 to row 0; column 1 has not moved.
+    g.deleteItem(0, 0);
+    EXPECT_EQ(g.column(0).cells, (std::vector<std::string>{"2", "3", "", "", ""}));
+    EXPECT_EQ(g.column(1).cells, (std::vector<std::string>{"x", "y", "", "", ""}));
     EXPECT_TRUE(g.column(0).modified);
     EXPECT_FALSE(g.column(1).modified);
 }
@@ -176,6 +192,16 @@
     EXPECT_EQ(g.items(0), (std::vector<std::string>{"9", "1.5", "2", "4", "7"}));
     EXPECT_TRUE(g.column(0).modified);
     EXPECT_GT(g.rowCount(), 5);
+    // The fifth item stands in row 4, so the skipped lines left no blank cells.
+    EXPECT_EQ(g.cell(0, 4), "7");
+    // Appending goes on below the last filled cell and leaves a gap above it alone.
+    ListEditGrid gap;
+    gap.addColumn("a", {"1", "2"}, false);
+    gap.insertItem(0, 1);
+    EXPECT_EQ(gap.appendLines(0, {"3"}), 1);
+    EXPECT_EQ(gap.cell(0, 1), "");
+    EXPECT_EQ(gap.cell(0, 2), "2");
+    EXPECT_EQ(gap.cell(0, 3), "3");
     const auto bad = [] {
         ListEditGrid b;
         b.addColumn("b", {"1", "abc"}, false);
@@ -187,4 +213,15 @@
     EXPECT_EQ(bad->row, 1);
     EXPECT_EQ(listmsg::invalidItem(bad->row + 1, bad->text),
               "Item 2: \nInvalid format numeric value.\n        \"abc\"");
-}
+    // Below a blank cell the row is still the cell's own, not its place among the items.
+    ListEditGrid shifted;
+    shifted.addColumn("c", {"1", "abc"}, false);
+    shifted.insertItem(0, 1);
+    const auto below = shifted.firstInvalid(0);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->row, 2);
+    EXPECT_EQ(below->text, "abc");
+    // With a number in its place nothing is invalid: the blank cell does not count.
+    shifted.setCell(0, 2, "4");
+    EXPECT_FALSE(shifted.firstInvalid(0));
+}
